A runner started as a child process can only be steered through the environment, and today that covers the DPI, failures, the log, a font change and closing. No variable makes the stand-in engine send a message to a plugin, so plugins go unexercised there.

Please let `CALVERA_STAND_IN_SEND` hold messages, one per line as `plugin|channel|text`, that are sent once the after-frame action has run and before any requested font change or close. The log should show each message and whether it was handled, found no handler or was malformed. Without the variable, nothing should change.

The stand-in engine has two ways of being steered. A test that loads the library itself can call `StandInSend` to put a message on a plugin's channel, while a test that starts the runner as a separate program has only environment variables. `Settings` holds what those variables give, and its fields stop at the DPI, the failure, the log file and the two switches for closing and changing fonts. None of them carries a plugin message.

As a result, a child-process test can see that the runner starts and shows its window, but it cannot see whether a plugin answers. The plugins set their handlers through the engine interface and answer through `CalveraPluginRegistrarReply`, so the path exists, and what is missing is something inside the process that starts it. `drawFrame` already carries out requests of this kind: after the callback it sends `WM_FONTCHANGE` or posts `WM_CLOSE` when the settings say so. The messages belong in the same place.

I add one variable, `CALVERA_STAND_IN_SEND`, with one message per line in the form `plugin|channel|text`. A space would also work as a separator for the names, but it is easy to overlook in a value that ends in free text, and a slash is ruled out because channel names such as `calvera/print` contain one. Only the first two bars separate, so the text may contain further bars, and it may be empty.

The message goes out through `StandInSend` itself, so I write no second lookup next to it. That function already gives FALSE when there is no live engine and at the first miss of a plugin or channel. It also works from `liveEngine`, whereas the `engine` pointer that `drawFrame` holds could be stale by then if a callback had torn the controller down. A child process probably has one engine, so both would normally name the same one.

Take the value `Print|calvera/print|a|b`. Under the present lines `readEnvironment` never asks for the variable, so the log goes from `after-frame action done shown=yes` straight to whatever the font change or the close causes. Under the new lines the next entry is `message Print calvera/print a|b`. If the `Print` plugin has a handler on that channel, it then receives the three bytes `a|b`, and the closing entry is `message Print calvera/print a|b -> handled`.

The opening entry is written before the handler runs, so a reply made at once lands between the two entries and the log reads in the order in which things happen. If the same value names a plugin that was never registered, the closing entry ends in `-> no handler` instead. A value of `Print|calvera/print` has only one bar, so it gives the single entry `message Print|calvera/print -> malformed` and nothing is sent. These outcomes matter because the parent test has no return value to look at, and a silent miss would look just like a plugin that does not reply.

The order within `drawFrame` needs some care. The messages come after the callback, because by then the runner has had its first frame and has probably shown its window, which is the state a plugin expects. They come before the font change and before `WM_CLOSE` is posted, so combining this variable with the one for closing gives a complete run: the handlers return first, and only then is the window asked to close. A plugin that replies later, from a timer for instance, could still lose that race, and a test for one should not ask for the close.

The block in `drawFrame` runs whenever a frame serves an after-frame action, so a runner that set a second action later would get the messages again. The font change and the close behave the same way, and I keep the new request in step with them instead of giving it a separate counter. Whether the runner registers its plugins before that first frame still has to be checked, though if it does not, the `-> no handler` entry makes that plain.

The variable is split into lines when the settings are read, with a small helper that accepts both LF and CRLF and leaves out empty lines. Scripts on Windows easily produce CRLF, and without this a stray carriage return would end up as the last byte of the text. So `A|x|1\r\nB|y|2\n` gives the two entries `A|x|1` and `B|y|2`, and the trailing line end does not add a third. I leave the split at the bars until sending, because a malformed line is then reported at the point in the log where its message would have gone.

There is one lifetime question. A handler is foreign code, and in a test that loads the library it could call `StandInReset`, which returns to the settings read from the environment and so replaces the vector being walked. `drawFrame` therefore walks a copy. The cost is negligible, and an empty vector simply means that the loop does nothing.

The value arrives through the existing `environment` helper, which uses `std::getenv`, so text outside ASCII comes in the process's ANSI code page and not in UTF-8. Reading it with the wide Windows call would solve that, but it would make this variable unlike its neighbours, and the messages a test needs can be written in ASCII. The comment at the top of the file says so, next to the format. The other variables are documented in `stand_in_control.h`, which stays as it is, so that comment is where the new one is described.

Tests should run the runner as a child with a known plugin and check that the opening entry, the reply and the `-> handled` entry appear in that order, ahead of anything the close produces. Further cases are an unknown plugin, a line with one bar, a text that contains a bar and two messages separated by CRLF. Last, a run without the variable should produce no `message` entry at all, and `StandInSend` called directly should still record nothing of its own.

@@ -1,6 +1,12 @@
 // A stand-in for the UI engine's embedding library: it paints a plain child window, draws a "frame"
 // on request, and records every call it gets so that tests can check what the runner asked and in
 // which order.
+//
+// Besides the variables listed in stand_in_control.h, this one is read from the environment:
+//   CALVERA_STAND_IN_SEND  messages for plugins, sent after the first frame; one per line, each as
+//                          plugin|channel|text
+// The text reaches the plugin as std::getenv() gives it, in the process's ANSI code page, so it is
+// best kept to ASCII.
 
 #include "calvera_engine.h"
 #include "stand_in_control.h"
@@ -55,6 +61,8 @@
     std::string logFile;
     bool closeAfterFirstFrame = false;
     bool fontsChangeAfterFirstFrame = false;
+    // Lines of "plugin|channel|text", taken apart only when they are sent.
+    std::vector<std::string> messagesAfterFirstFrame;
 };
 
 // Filled at load and again by StandInReset(); what the setters change lasts until the next reset.
@@ -66,6 +74,22 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Gives the lines of a text without their line ends, LF or CRLF. Empty lines are left out, so a
+// line end after the last line adds nothing: "a\r\nb\n" gives "a" and "b".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 // Starts from fresh defaults, so a variable that is no longer set loses its earlier effect. A DPI
@@ -79,6 +103,7 @@
     settings.logFile = environment("CALVERA_STAND_IN_LOG");
     settings.closeAfterFirstFrame = environment("CALVERA_STAND_IN_CLOSE") == "1";
     settings.fontsChangeAfterFirstFrame = environment("CALVERA_STAND_IN_FONTS") == "1";
+    settings.messagesAfterFirstFrame = splitLines(environment("CALVERA_STAND_IN_SEND"));
 }
 
 // Keeps the line in memory and appends it to the log file when one is set. The file is closed
@@ -109,6 +134,27 @@
 
 bool fileExists(const wchar_t* path) {
     return path && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Sends one line of CALVERA_STAND_IN_SEND as a test would with StandInSend(). Only the first two
+// bars separate, so the text may hold further bars, or be empty. The outcome is recorded, because
+// a test that runs the program as a child process has only the log to learn it from.
+void sendPluginMessage(const std::string& line) {
+    const size_t firstBar = line.find('|');
+    const size_t secondBar =
+        firstBar == std::string::npos ? std::string::npos : line.find('|', firstBar + 1);
+    if (secondBar == std::string::npos) {
+        record("message " + line + " -> malformed");
+        return;
+    }
+    const std::string plugin = line.substr(0, firstBar);
+    const std::string channel = line.substr(firstBar + 1, secondBar - firstBar - 1);
+    const std::string text = line.substr(secondBar + 1);
+    const std::string entry = "message " + plugin + " " + channel + " " + text;
+    // Recorded before the handler runs, so a reply that it makes at once comes after the message.
+    record(entry);
+    const BOOL handled = StandInSend(plugin.c_str(), channel.c_str(), text.c_str());
+    record(entry + (handled ? " -> handled" : " -> no handler"));
 }
 
 std::string className(HWND window) {
@@ -133,6 +179,11 @@
         record("after-frame action");
         callback(engine->nextFrameData);
         record(std::string("after-frame action done shown=") + (IsWindowVisible(root) ? "yes" : "no"));
+        // Ahead of the font change and the close, so the handlers have returned before the window
+        // is asked to go. A copy is walked, since a handler that led to StandInReset() would
+        // replace the settings meanwhile.
+        const std::vector<std::string> messages = settings.messagesAfterFirstFrame;
+        for (const std::string& message : messages) sendPluginMessage(message);
         if (settings.fontsChangeAfterFirstFrame) SendMessageW(root, WM_FONTCHANGE, 0, 0);
         // Posted, unlike the font message, which is sent and fully handled before this line. A
         // close handled right here would destroy the view in the middle of its own message.
@@ -337,7 +388,8 @@
 
 // Looks up the plugin and then the channel, and gives FALSE at the first miss; find() keeps a
 // wrong name from adding an empty entry. The handler runs before this returns, so a reply it makes
-// at once is already recorded when TRUE comes back.
+// at once is already recorded when TRUE comes back. The sending itself is not recorded here;
+// sendPluginMessage() does that for the messages that come from the environment.
 BOOL StandInSend(const char* pluginName, const char* channel, const char* text) {
     if (!liveEngine) return FALSE;
     const auto registrar = liveEngine->registrars.find(pluginName);
